File and folder names are matched without regard to case, but the disk can hold a file "wordlists" beside a folder "Wordlists". Asking for the folder as "wordlists" then lands on the file: `xdirExists` says there is no such folder, `xfileExists` misses the files inside it, and `xcopyFile` can neither read from it nor write into it. A file hidden behind a folder of the same name cannot be copied either. These helpers should find the entry of the kind the caller means. Answers where no such pair exists must stay as they are.

All three helpers turn a caller's path into a path on disk through `resolvePath`, and `resolvePath` does not know what the caller is looking for. It replaces "\" with "/", returns the path at once when `QFileInfo::exists` says something is there, and otherwise hands it to `core::resolveUnder`. "Something is there" is too weak a test on a file system that respects case, because a file and a folder can share a name apart from case.

Take a folder `/p` with an ordinary file "wordlists" and a folder "Wordlists" that contains "names.txt". `xdirExists("/p/wordlists")` resolves to `/p/wordlists`, because that exact path exists. It is a file, so `isDir()` is false and the answer is false, although matching without regard to case should have found the folder. `xfileExists("/p/wordlists/names.txt")` fails for the same reason: its folder part resolves to the file, and there is nothing to list in a file.

The helpers also disagree with each other. If `/p` holds a folder "backup" and a file "Backup", `xfileExists("/p/backup")` answers true today, since its own loop lists files only and compares them without regard to case. `xcopyFile` with the same source resolves to the folder, sees that it is not a file and returns false. A caller that checks first and copies second gets two contradictory answers. Startup code relies on both existence checks, so a wrong "missing" there has a visible effect.

The cure is to tell `resolvePath` which kind is wanted. I add a small `EntryKind` with `File` and `Folder`, and each call states its own: `xdirExists` and `folderPart` want a folder, and both paths in `xcopyFile` want a file. Repairing each helper separately would not be enough, because the misleading entry can also sit in the middle of a path, where `xcopyFile` never looks for itself.

I keep the present lookup as the first step. `resolvePath` computes the same result as now, the path itself when it exists and the cleaned `resolveUnder` answer when it does not, and returns it straight away if it has the wanted kind. A path that already resolves to an entry of the wanted kind therefore gets the same string back and costs no further listing of a folder. Replacing `resolveUnder` with a walk of my own would put those results at risk for no gain.

Only when the first answer is of the wrong kind, or names nothing, does the second step run. It resolves the folder part of the path as a folder, then looks in it for an entry of the wanted kind with the same name apart from case. The folder part goes through `folderPart`, which calls `resolvePath` again with a shorter path, so a misleading file at any depth is handled by the same rule. The recursion ends because each round drops at least one part. The two functions now call each other, so `folderPart` needs a declaration ahead of `resolvePath`.

With the new lines, `xdirExists("/p/wordlists")` first gets `/p/wordlists`, sees that it is no folder, searches `/p` among folders, finds "Wordlists" and answers true. `xcopyFile` from `/p/backup` likewise passes over the folder and reads `/p/Backup`.

A destination that does not exist yet needs more care. For `/p/wordlists/new.txt` the search finds no entry, so the name has to go into the folder that was found, giving `/p/Wordlists/new.txt`. I do this only when the parent of the first answer is not a folder. In every other case the first answer stands. That matters for a destination such as "Sub" when only a folder "sub" exists: the path must still resolve to that folder and be refused, rather than quietly create a file "Sub" next to it.

Two details concern separators. A path that ends in one has an empty name part, so `resolvePath` keeps its first answer there; `xdirExists` already trims such endings itself. In a path like "wordlists//names.txt", however, `folderPart` would pass on "wordlists/" with its trailing separator, and the second step would stop at the empty name. So `folderPart` now skips a run of separators, which leaves the root case as it is: "//x" still gives "/".

The search by name becomes one function, `entryNamed`, which prefers an exact match and takes the filters as an argument. `xfileExists` uses it in place of its own loop with `QDir::Files` alone, so dot-files still do not count as existing there. `resolvePath` adds `QDir::Hidden`, because a hidden file is a legitimate source for a copy and a hidden folder a legitimate part of a path. `xfileExists` also keeps its check for an exact hit before any listing.

Tests should build both pairs in a temporary folder: a file beside a folder that has the same name in another case, with each one asked for by the other's spelling. They should pin `xdirExists` on the folder, `xfileExists` on a file inside it, and `xcopyFile` reading from it, replacing a file in it and creating a new one. A copy whose destination names an existing folder in another case, with no file of that name, must still fail. These cases need a file system that respects case, so the tests should skip them elsewhere.

@@ -16,21 +16,64 @@
     return !path.isEmpty() && !path.contains(QChar(0));
 }
 
+// What a path is meant to name. A file "lists" can stand beside a folder "Lists"; matched
+// without regard to case, only the kind tells the two apart.
+enum class EntryKind { File, Folder };
+
+bool isOfKind(const QString &path, EntryKind kind)
+{
+    const QFileInfo info(path);
+    return kind == EntryKind::Folder ? info.isDir() : info.isFile();
+}
+
+// The entry of `folder` called `name` without regard to case (an exact match wins), among
+// those `filters` lets through; empty when there is none.
+QString entryNamed(const QDir &folder, const QString &name, QDir::Filters filters)
+{
+    const QStringList entries = folder.entryList(filters | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+QString folderPart(const QString &path);
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
 // `path` with "/" separators, each existing part matched without regard to case (an exact
-// match wins), so "…/Wordlists" finds the folder "wordlists".
-QString resolvePath(const QString &path)
+// match wins), so "…/Wordlists" finds the folder "wordlists". An entry of the other kind than
+// `kind` is the answer only when there is none of the wanted kind.
+QString resolvePath(const QString &path, EntryKind kind)
 {
     QString normal = path;
     normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QFileInfo::exists(normal))
-        return normal;
-    const bool absolute = normal.startsWith(QLatin1Char('/'));
-    return QDir::cleanPath(core::resolveUnder(absolute ? QStringLiteral("/") : QStringLiteral("."), normal));
+    QString found = normal;
+    if (!QFileInfo::exists(normal)) {
+        const bool absolute = normal.startsWith(QLatin1Char('/'));
+        found = QDir::cleanPath(core::resolveUnder(absolute ? QStringLiteral("/") : QStringLiteral("."), normal));
+    }
+    if (isOfKind(found, kind))
+        return found;
+    // Nothing there, or an entry of the other kind was met on the way: look by kind.
+    const QString name = fileNamePart(normal);
+    if (name.isEmpty())
+        return found;
+    const QDir folder(folderPart(normal));
+    if (!folder.exists())
+        return found;
+    const QString entry =
+        entryNamed(folder, name, QDir::Hidden | (kind == EntryKind::Folder ? QDir::Dirs : QDir::Files));
+    if (!entry.isEmpty())
+        return folder.filePath(entry);
+    // A new name belongs in the real folder, not under a file that is called like it.
+    return QFileInfo(QFileInfo(found).path()).isDir() ? found : folder.filePath(name);
 }
 
 // The folder part of `path` (without its last part), resolved; "." when there is none.
@@ -41,9 +84,11 @@
         --last;
     if (last < 0)
         return QStringLiteral(".");
+    while (last > 0 && isSeparator(path.at(last - 1)))
+        --last;
     if (last == 0)
         return QStringLiteral("/");
-    return resolvePath(path.left(last));
+    return resolvePath(path.left(last), EntryKind::Folder);
 }
 
 } // namespace
@@ -67,12 +112,7 @@
     const QFileInfo exact(folder.filePath(name));
     if (exact.isFile() && !exact.isHidden())
         return true;
-    const QStringList files = folder.entryList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString &file : files) {
-        if (file.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return !entryNamed(folder, name, QDir::Files).isEmpty();
 }
 
 bool xdirExists(const QString &path)
@@ -82,20 +122,20 @@
     QString trimmed = path;
     while (trimmed.size() > 1 && isSeparator(trimmed.back()))
         trimmed.chop(1);
-    return QFileInfo(resolvePath(trimmed)).isDir();
+    return QFileInfo(resolvePath(trimmed, EntryKind::Folder)).isDir();
 }
 
 bool xcopyFile(const QString &source, const QString &destination)
 {
     if (fileNamePart(destination).isEmpty() || !isUsable(source) || !isUsable(destination))
         return false;
-    const QString from = resolvePath(source);
+    const QString from = resolvePath(source, EntryKind::File);
     if (!QFileInfo(from).isFile())
         return false;
     const core::Result<QByteArray> bytes = core::readBytes(from);
     if (!bytes)
         return false;
-    return core::writeFileAtomically(resolvePath(destination), bytes.value()).ok();
+    return core::writeFileAtomically(resolvePath(destination, EntryKind::File), bytes.value()).ok();
 }
 
 } // namespace wendlecott::config
